The handling of a `--listen` value is split: the option loop strips the IPv6 brackets and stores the address, while a separate helper only checks it. Keep all of this in one place, so the loop stays easy to follow, with accepted values and messages unchanged.

Accepting a `--listen` value currently takes three steps in two places. The option loop copies `value` into a local `address` and removes a surrounding pair of brackets. It then asks `isNumericAddress` whether the rest is an address, and finally assigns it to `options.listenAddress`. `isNumericAddress` knows nothing about brackets, so its answer is only right for a caller that has already removed them. That rule belongs to the address syntax, yet it sits in the middle of the argument loop.

The signature of `parsePort` already suggests a better shape: it takes the text, returns a bool and has a reference for the result. I give the address the same form with `parseAddress`, which removes the brackets, checks what remains with `inet_pton` and writes the result only on success. Moving just the bracket removal into its own helper would still leave the loop to combine the steps in the right order. I also leave the error message in the loop, because it quotes `value` as the user typed it, brackets included, and that text must not change.

With `[::1]`, the present lines reduce `address` to `::1`, which passes the check and is stored. The new function computes `::1` as `bare` and stores the same string. With `[::1`, the closing bracket is missing, so nothing is stripped in either version. `inet_pton` refuses the text, and the message ends in `not '[::1'`. The value `[]` becomes an empty string and is refused both ways, with `[]` quoted.

The condition for stripping stays as it is, so a bracketed IPv4 address such as `[127.0.0.1]` is still accepted. A refused value must leave `options.listenAddress` untouched, which is why the assignment comes after the check. `parseServerOptions` keeps its signature, so its callers need no change. Tests should pin down the stored address for `::1` and `[::1]`, and the exact message for `[::1` and `[]`.

@@ -14,11 +14,18 @@
 namespace netclock {
 namespace {
 
-bool isNumericAddress(const std::string& address)
+// Takes a numeric address with or without surrounding brackets and stores it without them. A
+// refused text leaves address as it was.
+bool parseAddress(const std::string& text, std::string& address)
 {
+    const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+    const std::string bare = bracketed ? text.substr(1, text.size() - 2) : text;
     in_addr v4{};
     in6_addr v6{};
-    return inet_pton(AF_INET, address.c_str(), &v4) == 1 || inet_pton(AF_INET6, address.c_str(), &v6) == 1;
+    if (inet_pton(AF_INET, bare.c_str(), &v4) != 1 && inet_pton(AF_INET6, bare.c_str(), &v6) != 1)
+        return false;
+    address = bare;
+    return true;
 }
 
 bool parsePort(const std::string& text, int& port)
@@ -95,14 +102,10 @@
             options.user = value;
             userGiven = true;
         } else {
-            std::string address = value;
-            if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
-                address = address.substr(1, address.size() - 2);
-            if (!isNumericAddress(address)) {
+            if (!parseAddress(value, options.listenAddress)) {
                 parsed.error = "'--listen' takes a numeric IPv4 or IPv6 address, not '" + value + "'";
                 return parsed;
             }
-            options.listenAddress = address;
         }
     }
     // This is checked after the loop, so argument order does not matter. userGiven is needed
